The tests of moduleaddress, relativeaddress2absolute and absoluteaddress2relative evaluate their calls only in the script whose work process is 4242. A lookup that ignored which script is asking, or that kept using an earlier work process, would go unnoticed. Please cover two scripts with different work processes evaluating the same calls, and a script whose work process changes between calls, so that addresses from the wrong process are caught.

The fixture sets WorkProcessId to 4242 on runner(), which is slot 0, and the Value helper passes the line to Eval without a slot, so it is evaluated in slot 0 as well. Every call made through Value therefore runs in one script, bound to one process from the constructor onwards. When a call has no process argument, the work process decides which module list is searched, and each runner has its own WorkProcessId. Nothing sent through this helper can tell a lookup that reads the evaluating runner's field from one that always reads slot 0's.

Eval already takes a slot as its third parameter, and runner(slot) creates the runner on first use. The smallest step is to give Value an optional slot that defaults to 0 and passes it on. Existing calls keep their meaning. I could call Eval directly in the new test, but that would repeat the "calc " prefix and the -1 that Value exists to hide. A second fixture with another work process would not help either, because the two scripts have to exist at the same time for a mix-up between them to show.

With the helper as it stands, Value("moduleaddress (ntdll.dll)") gives "0", since process 4242 has no such module, and there is no way to ask for another script. With runner(1) bound to 5150, the same text evaluated in slot 1 gives "140668768878592", while slot 0 still gives "0". The address functions differ in the same way. Converting 4194320 relative to client.exe gives "16" in slot 0, but in slot 1 the module is missing and the address comes back as "4194320". For notepad.exe, whose base is 65536, the address 65552 stays "65552" in slot 0 and becomes "16" in slot 1.

Two rows of the table name the process explicitly. They should give the same value in both scripts, because a process argument takes precedence over the work process. Without them, a lookup that always preferred the work process could pass the rest of this table. I keep to addresses and argument forms whose meaning is already settled, so the table is about choosing the process and not about parsing numbers. Each row is checked in slot 0 and then in slot 1, and the failure message carries the word, so a mix-up points to the script and the function concerned.

The second test concerns time rather than scripts. WorkProcessId is an atomic field that can change while a script exists, so a module list remembered from an earlier call would be wrong afterwards. The test first asks for ntdll.dll under 4242 and expects "0", then sets the field to 5150 and expects "140668768878592". It finally expects "0" for client.exe, which shows that the old process is no longer searched. The first call matters, because it gives a stale lookup something to remember. I expect the program to pass both tests as it is, so no other code has to change.

@@ -35,7 +35,10 @@
     runner().WorkProcessId = 4242;
   }
   // Blanks and commas separate words, so calls are evaluated as the rest of a line.
-  std::string Value(const std::string& text) { return Eval("calc " + text, -1); }
+  // The slot is the script that evaluates the call.
+  std::string Value(const std::string& text, int slot = 0) {
+    return Eval("calc " + text, -1, slot);
+  }
 };
 
 TEST_F(ModuleFunctionsTest, AddressesRelativeToAModule) {
@@ -64,6 +67,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Value(c.word), c.value) << c.word;
   }
+}
+
+// Without a process argument the modules are those of the evaluating script's own work
+// process; a process argument goes before it.
+TEST_F(ModuleFunctionsTest, EachScriptLooksInItsOwnWorkProcess) {
+  runner(1).WorkProcessId = 5150;
+  struct Case {
+    const char* word;
+    const char* inClient;   // slot 0, work process 4242
+    const char* inNotepad;  // slot 1, work process 5150
+  } cases[] = {
+      {"moduleaddress (client.exe)", "4194304", "0"},
+      {"moduleaddress (ntdll.dll)", "0", "140668768878592"},
+      {"relativeaddress2absolute (ntdll.dll, 0x20)", "32", "140668768878624"},
+      {"absoluteaddress2relative (client.exe, 4194320)", "16", "4194320"},
+      {"absoluteaddress2relative (notepad.exe, 65552)", "65552", "16"},
+      {"moduleaddress (client.exe, 4242)", "4194304", "4194304"},
+      {"moduleaddress (notepad.exe, 5150)", "65536", "65536"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.word, 0), c.inClient) << c.word;
+    EXPECT_EQ(Value(c.word, 1), c.inNotepad) << c.word;
+  }
+}
+
+TEST_F(ModuleFunctionsTest, AChangedWorkProcessCountsFromTheNextCall) {
+  EXPECT_EQ(Value("moduleaddress (ntdll.dll)"), "0");
+  runner().WorkProcessId = 5150;
+  EXPECT_EQ(Value("moduleaddress (ntdll.dll)"), "140668768878592");
+  EXPECT_EQ(Value("moduleaddress (client.exe)"), "0");
 }
 
 TEST_F(ModuleFunctionsTest, ArgumentsAreEvaluated) {
